The text form of an SdpError can misstate the error. A count limit above 65535 prints as a smaller number, and an error whose kind has no text of its own prints as nothing. Diagnostics should show the stored limit and always identify the kind.

There are two ways in which the text of an SdpError says less than the error holds. The four count kinds, TooManyStreams, TooManyAttributes, TooManyAttributesInSection and TooManyFormats, pass `e.limit` through `static_cast<uint16_t>`, although the member is a `uint32_t` and `over_limit` accepts any `uint32_t`. Separately, the switch over `e.kind` has no default case, and its comment admits that a kind without a case writes nothing. Inside a larger form, such an error leaves an empty hole.

The cast gains nothing, because integers print as plain digits whatever their width. With `limit` 16, both the present and the new lines give `TooManyStreams { limit: 16 }`. With `limit` 65552, the cast wraps the value to 16, so the text is again `TooManyStreams { limit: 16 }`, while passing `e.limit` directly gives `TooManyStreams { limit: 65552 }`. The count limits in SdpLimits are themselves 16-bit, so errors built from them keep their text. The wrong number needs an error built with a larger limit, but a diagnostic should not depend on that. The comment that justifies the cast goes away with it.

For the kind, I keep the switch without a default case, since a default would silence the compiler warning about an enumerator that is not handled. Instead, a fallback follows the switch and is reached only when no case has returned. `write_variant_name` prints "?" for a value outside its table, but that loses the number, and `kind_name_of` finds no letters in it. I prefer `SdpErrorKind` wrapped around the numeric value, in the same style as `CallHandle(7)`. CryptoKeyReused is number 23, so a kind of 24 prints nothing today and will print `SdpErrorKind(24)`. The cast to `unsigned` makes it print as a number. The comment above the function has to describe this behaviour.

Tests should pin a count limit of 16 and one of 65552 for each of the four kinds, plus an SdpError whose kind is cast from 24. A check on CryptoKeyReused is also useful: it should still print only its own record, which shows that the fallback does not run after a handled case.

@@ -9,7 +9,8 @@
 namespace tovrek::core::sdp {
 
 // Kinds with nothing to add are written as a bare name, the others as a record with labelled
-// fields. There is no default case, so a new kind writes nothing until it gets a case here.
+// fields. There is no default case, so that the compiler can warn about a new kind that is missing
+// here; until it gets a case, it is written by its number, as in SdpErrorKind(24).
 void write_text_form(TextForm& f, const SdpError& e) {
   using K = SdpErrorKind;
   switch (e.kind) {
@@ -54,18 +55,16 @@
       f.record("LineTooLong").field("line", e.line).field("limit", e.limit);
       return;
     case K::TooManyStreams:
-      // Limits on counts are printed as 16-bit numbers, while the byte limits above keep their
-      // stored type.
-      f.record("TooManyStreams").field("limit", static_cast<uint16_t>(e.limit));
+      f.record("TooManyStreams").field("limit", e.limit);
       return;
     case K::TooManyAttributes:
-      f.record("TooManyAttributes").field("limit", static_cast<uint16_t>(e.limit));
+      f.record("TooManyAttributes").field("limit", e.limit);
       return;
     case K::TooManyAttributesInSection:
-      f.record("TooManyAttributesInSection").field("limit", static_cast<uint16_t>(e.limit));
+      f.record("TooManyAttributesInSection").field("limit", e.limit);
       return;
     case K::TooManyFormats:
-      f.record("TooManyFormats").field("limit", static_cast<uint16_t>(e.limit));
+      f.record("TooManyFormats").field("limit", e.limit);
       return;
     case K::NoSuchStream:
       f.record("NoSuchStream").field("stream", e.stream);
@@ -89,6 +88,9 @@
       f.record("CryptoKeyReused").field("stream", e.stream);
       return;
   }
+  // Reached only by a kind without a case above. The number is widened so that it is printed as a
+  // plain integer.
+  f.wrap("SdpErrorKind", static_cast<unsigned>(e.kind));
 }
 
 void write_text_form(TextForm& f, Direction direction) {
